The test for copying by activation state covers only updates that nobody requested. It should also check that a requested move or turn reaches the node in each listed state, exactly once and without changing that state. Otherwise a lost request on a body taken out of the simulation could go unnoticed here.

The test sets the body's origin directly through `getWorldTransform().setOrigin`, so no realign is ever asked for. For each state it checks that the child transform follows x to 4 and then 9 when `c.copied` is true, and stays at 0 otherwise. That pins down only half of the rule. `NodeBulletBody::update` is declared to realign when the body is awake or when a realign was asked for, and this loop never exercises the second condition. An `update` that returned early for a body taken out of the simulation, before looking at `needsRealign`, would still pass these checks.

The loop already visits every state in the table, so I extend its body instead of writing a separate test with a second copy of the states. After the two direct moves, the node gets an absolute `translatePhysical` to (-2, 3, 0), and one update must bring exactly that position into the child transform. An absolute `rotatePhysical` of 90 degrees about z follows, and the next update must send (1, 0, 0) to (0, 1, 0). Both operations are needed because each one raises the request on its own. `needsRealign` must be false after each update.

Serving a request must not wake the body or put it back into the simulation, so the activation state is compared with `c.state` after both requests. The request must also not linger. I therefore move the origin directly to x = 6 and update once more: a state that is normally copied gives 6, while the others must stay at -2. A flag that was never cleared would show 6 there too.

For a body taken out of the simulation, the present checks end with the child still at x = 0. The new ones take it to -2, turn it, and then require it to stay at -2. The program's declared behaviour already satisfies this, so only the test and its leading comment need to change.

@@ -157,7 +157,7 @@
 }
 
 // Without a request, the update copies the body's placement only when the body is neither asleep nor
-// taken out of the simulation.
+// taken out of the simulation. A request is served in every state, once, and the state stays.
 TEST_F(NodeBulletBodyTest, updateCopiesByActivationState) {
 	struct Case {
 		int state;
@@ -181,6 +181,22 @@
 			node->update(&step);
 			EXPECT_EQ(node->childTransform->translationVector.x, c.copied ? x : 0.0f);
 		}
+
+		// A move and a turn through the node each ask for a copy.
+		node->translatePhysical(-2, 3, 0, false);
+		node->update(&step);
+		expectNear(node->childTransform->translationVector, glm::vec3(-2, 3, 0));
+		EXPECT_FALSE(node->needsRealign);
+		node->rotatePhysical(90, 0, 0, 1, false);
+		node->update(&step);
+		expectNear(turned(*node, {1, 0, 0}), {0, 1, 0});
+		EXPECT_FALSE(node->needsRealign);
+		EXPECT_EQ(node->body->getActivationState(), c.state);
+
+		// The requests are used up: the state decides again.
+		node->body->getWorldTransform().setOrigin(btVector3(6, 0, 0));
+		node->update(&step);
+		EXPECT_EQ(node->childTransform->translationVector.x, c.copied ? 6.0f : -2.0f);
 	}
 }
 
